The lobby tests promise that a refused start deals nothing, but the check behind that promise compares the pile with itself and cannot fail. The tests should prove that the cards on the table are still the ones sent with the start request. They should also cover full-looking host deals that are invalid: a repeated card, a card number outside the deck, and one card too many. In addition, joining must work after such a refusal, and a join answer that arrives after the player has left must deal nothing. Otherwise two players could end up with different cards unnoticed.

The starting point is the loop over refused start answers. It presses START GAME, calls settle, and only then stores pileAsDeck() in dealt. A few checks later it compares pileAsDeck() with dealt. Between those two reads the loop only looks at alerts and at me.gameID, so nothing there can change the pile. The comparison holds whatever the lobby did with the answer, although the test's name says that a refusal deals nothing.

The answer [0, 9, "[1, 2, 3]"] shows the gap. Suppose the lobby wrote the three cards into the pile before it noticed that the deck was short. The pile would then begin 1, 2, 3, dealt would be read with the same 1, 2, 3 at the front, and the comparison would pass. The title "Error (e0)" and the unchanged game number could be right as well, so the damaged pile would go unnoticed.

The check needs a reference that is independent of what happens to the pile after the answer. One option is to read the pile right after press and before settle. That relies on the deal being made synchronously inside the tap, which is probably true but is a detail the test need not depend on. The start request already carries the deal in its deck field, and the scripted server keeps every request it receives, so the request itself is the better reference.

I therefore add sentDeck, which returns the deck text of the latest start request, or an empty string if there is none. The loop compares it with protocol::encodeDeck(pileAsDeck()). In the example above, the left side would then begin with 1,2,3 while the right side holds the shuffled deal that was sent. The two texts differ unless the shuffle happened to produce the same start, so the fault is caught.

This comparison assumes that the lobby shuffles into the pile and sends that same pile. The header describes shuffle as filling cardPile, and the lobby's start request as carrying the deal just made, so the assumption is well founded. A refusal has no reason to touch the pile afterwards, and the test now states exactly that.

The second gap is in the refused answers themselves. The only one that contains a deck has three cards, so a check on the length alone would reject it. decodeDeck promises more: it accepts only a JSON array of 52 whole numbers that is a permutation of 1..52. Both players decode the same text into their deal, so a deck of the right length with a wrong card is the more dangerous input.

I add three such decks, all based on the run from 52 down to 1. In the first, the last card is replaced by the first, which gives 52, 51, and so on down to 2, then 52 again. In the second, the last card becomes 0. The third keeps the valid run and appends 53. The first two have exactly 52 entries, so only the check of the values can refuse them, while the third fails because of its length. By the contract of decodeDeck, each of them should lead to "Error (e0)".

The joining test already builds the descending run with std::iota and std::reverse, and several tests now need it. I move it into descendingDeal, which fills the array from its end and produces the same order. The join answer around the deck text moves into joinAnswer, with the leading 0 and the game number "56" as before. The joining test keeps its checks and still encodes the host's deal with protocol::encodeDeck.

joinAnswer takes the deck as text rather than as a protocol::Deck. A Deck always has 52 entries, so it could not hold the version with 53 cards. For the faulty decks I write the JSON directly with dump instead of encodeDeck, because encodeDeck is meant for real deal orders and I do not want the tests to rely on how it treats invalid ones.

A refusal should also leave the lobby usable. The loop already presses START GAME repeatedly, but every answer in it is a refusal, so it never shows that a later good answer is accepted. The new test sends the deck with the repeated card first and expects the e0 alert, an inactive count-down and a pile that differs from the faulty deck. It then scripts the correct run and presses again. Now the pile must equal the run, me.gameID must be 56, and the game screen must follow.

In that test I remove the alerts before the second press, as the loop does between its cases. An alert sits above the lobby and might take the tap. I also expect two start requests, so a second press that gets lost is reported as such and is not mistaken for a deal that was refused.

The last gap concerns leaving early. The existing test for a late answer uses [1, 55], which makes the player the host. A host keeps the deal already in the pile, so that answer could not reveal a lobby that deals after it has been left. A join answer can, because it brings different cards. The new test delays it by one second, leaves with the back key, and waits until the answer has been handled.

There I check that the pile is not the descending run, rather than that it equals the sent deck. What matters is that the host's cards did not arrive, and I do not want to forbid the lobby from tidying the pile on exit. A shuffle produces exactly this run with a chance of one in 52 factorial, so a false alarm is not a practical concern. The game number must stay 0 and the count-down must stay inactive.

One comment has to change with the table. It says that five cases share the title "Error (e0)", but with the three faulty decks there are eight. I reword it without a count, so the next case does not make it wrong again. The comment above the table also has to say that a joiner needs a valid deck and not merely a full one. The program itself stays as it is, since these tests only pin down behaviour that its headers already promise.

@@ -76,6 +76,24 @@
     static bool alertShows(const std::string& text) {
         auto texts = alertTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The deck text of the latest start request, or "" when none was sent.
+    std::string sentDeck() const {
+        auto sent = server->requests(INSERT);
+        if (sent.empty()) return "";
+        return std::string(*sent.back().find("deck"));
+    }
+    // 52 down to 1: a deal the tests know in full, so a match in the pile means it came from the
+    // answer.
+    static protocol::Deck descendingDeal() {
+        protocol::Deck deal;
+        std::iota(deal.rbegin(), deal.rend(), 1);
+        return deal;
+    }
+    // The answer that joins the player to game 56; the leading 0 makes the player the joiner. It
+    // takes the host's deck as text, so that a test can send a faulty one too.
+    static std::string joinAnswer(const std::string& deckText) {
+        return json::array({0, "56", deckText}).dump();
     }
     // Compares alpha exactly: 1 is the enabled look and 0.5 the look during a request. A caption
     // missing from the view would be dereferenced as null.
@@ -339,14 +357,9 @@
 
 TEST_F(ChallengeModeTest, JoiningDealsTheHostsDealCardForCard) {
     openLobby(json::array());
-    protocol::Deck hostDeal;
-    // A descending run is a deal the test knows in full, so a match in the pile means it came from
-    // the answer.
-    std::iota(hostDeal.begin(), hostDeal.end(), 1);
-    std::reverse(hostDeal.begin(), hostDeal.end());
-    // The leading 0 makes the player the joiner. The game number arrives as the string "56" and
-    // must still end up as the number 56.
-    server->answer(INSERT, json::array({0, "56", protocol::encodeDeck(hostDeal)}).dump());
+    const auto hostDeal = descendingDeal();
+    // The game number arrives as the string "56" and must still end up as the number 56.
+    server->answer(INSERT, joinAnswer(protocol::encodeDeck(hostDeal)));
     press("START GAME");
     settle();
     EXPECT_EQ(pileAsDeck(), hostDeal);
@@ -360,35 +373,73 @@
     struct Case {
         std::string answer, title;
     };
+    // Decks that look complete but are no deal: the first card twice, a card number below 1, and
+    // a 53rd card.
+    auto repeated = descendingDeal();
+    repeated.back() = repeated.front();
+    auto outOfRange = descendingDeal();
+    outOfRange.back() = 0;
+    json tooLong = descendingDeal();
+    tooLong.push_back(53);
     // Only the server's own code is shown as it came. Answers that are too short, of the wrong
-    // type, not JSON, or without a full deck for a joiner all become e0.
+    // type, not JSON, or without a full and valid deck for a joiner all become e0.
     const Case cases[] = {{"e4", "Error (e4)"},
                           {"[1]", "Error (e0)"},
                           {"[\"x\", 3]", "Error (e0)"},
                           {"oops", "Error (e0)"},
                           {R"([0, 9, "[1, 2, 3]"])", "Error (e0)"},
-                          {R"([0, 9])", "Error (e0)"}};
+                          {R"([0, 9])", "Error (e0)"},
+                          {joinAnswer(json(repeated).dump()), "Error (e0)"},
+                          {joinAnswer(json(outOfRange).dump()), "Error (e0)"},
+                          {joinAnswer(tooLong.dump()), "Error (e0)"}};
     openLobby(json::array());
     me.gameID = 0;
     for (const auto& c : cases) {
         server->answer(INSERT, c.answer);
         press("START GAME");
         settle();
-        auto dealt = pileAsDeck();
         EXPECT_TRUE(alertShows(c.title)) << c.answer;
         EXPECT_TRUE(alertShows("Please try again.")) << c.answer;
         // "[0, 9]" does carry a readable number, so this also shows that nothing is stored until
         // the whole answer has been accepted.
         EXPECT_EQ(me.gameID, 0) << c.answer;
-        EXPECT_EQ(pileAsDeck(), dealt);
+        // The pile is still the deal that went out with the request, with no card of the answer's.
+        EXPECT_EQ(protocol::encodeDeck(pileAsDeck()), sentDeck()) << c.answer;
         EXPECT_FALSE(countDownTimer.isActive());
         // The lobby is opened once for all cases, so the next press depends on the buttons coming
         // back.
         EXPECT_TRUE(buttonsEnabled(1)) << c.answer;
-        // Five cases share the title "Error (e0)", and a leftover alert would let a later one
+        // Most cases share the title "Error (e0)", and a leftover alert would let a later one
         // pass.
         engine::runtime().stage().alerts()->removeAll();
     }
+}
+
+TEST_F(ChallengeModeTest, AStartAfterARefusedDealJoinsWithTheNextOne) {
+    openLobby(json::array());
+    me.gameID = 0;
+    auto faulty = descendingDeal();
+    faulty.back() = faulty.front();
+    server->answer(INSERT, joinAnswer(json(faulty).dump()));
+    press("START GAME");
+    settle();
+    ASSERT_TRUE(alertShows("Error (e0)"));
+    EXPECT_NE(pileAsDeck(), faulty);
+    EXPECT_FALSE(countDownTimer.isActive());
+    // The alert lies above the lobby and could take the next tap.
+    engine::runtime().stage().alerts()->removeAll();
+
+    server->answer(INSERT, joinAnswer(protocol::encodeDeck(descendingDeal())));
+    press("START GAME");
+    settle();
+    // Tells a second press that was lost from a good deal that was refused.
+    EXPECT_EQ(server->requests(INSERT).size(), 2u);
+    EXPECT_EQ(pileAsDeck(), descendingDeal());
+    EXPECT_EQ(me.isHost, 0);
+    EXPECT_EQ(me.gameID, 56);
+    EXPECT_TRUE(countDownTimer.isActive());
+    advance(6000);
+    EXPECT_EQ(current(), SCENE_GAME);
 }
 
 TEST_F(ChallengeModeTest, TheBackKeyDuringTheCountDownReturnsToTheMainMenu) {
@@ -429,4 +480,22 @@
     EXPECT_EQ(current(), SCENE_MAIN_MENU);
 }
 
+// A host keeps the pile as it is, so only a join answer can show a deal made after the player left.
+TEST_F(ChallengeModeTest, AJoinAnswerAfterThePlayerLeftDealsNothing) {
+    openLobby(json::array());
+    server->answer(INSERT, joinAnswer(protocol::encodeDeck(descendingDeal())), 1.0);
+    me.gameID = 0;
+    press("START GAME");
+    advance(50);
+    engine::runtime().key("back", engine::KeyEvent::Phase::Down);
+    engine::runtime().key("back", engine::KeyEvent::Phase::Up);
+    advance(400);
+    ASSERT_EQ(current(), SCENE_MAIN_MENU);
+    settle();
+    EXPECT_EQ(server->requests(INSERT).size(), 1u);
+    EXPECT_NE(pileAsDeck(), descendingDeal());
+    EXPECT_EQ(me.gameID, 0);
+    EXPECT_FALSE(countDownTimer.isActive());
+}
+
 } // namespace
